The camera projection tests fetch each pixel they check separately, so one drawing is read back from the target several times. A readback is the slow step of a GL test, and its cost grows with every pixel checked, which discourages thorough checks. Each drawing should be read back once, and all checks on it should use that one result. The present checks must stay as they are. Both tests should then also cover all four quarters of the target, so that a rectangle reaching into the wrong quarter is noticed.

The helper `fill` clears the target and draws a red rectangle, and each test then asks `gl().pixel` for one position at a time. The camera test does this three times for a single drawing and the restore test does it twice. `HeadlessGL::pixel` probably issues its own `glReadPixels` for every call, since it is declared as returning one pixel and the class declares no kept copy of the picture. Nothing is drawn between those calls, so the later ones look at a picture that has not changed.

This is a test file, so the only path worth calling hot is the draw and readback step. The first readback makes GL finish the pending drawing, and later ones still pay for the call and for access to the target. The amounts are small with a 64 by 64 target, but the cost is tied to the number of assertions, which is the wrong thing to tie it to. It probably also explains why the quarters are covered unevenly: the camera test leaves out the lower right one, and the restore test looks only at the left half.

I make `fill` read the whole target once, straight after `glDrawArrays`, into a vector of `Pixel`. A small accessor, `drawn`, then answers each check from memory. Doing the readback inside `fill` rather than in a separate step means the stored picture always belongs to the latest drawing, and a test cannot forget to refresh it. The price is 64 * 64 * 4 = 16384 bytes copied per drawing, which is little next to repeated round trips through GL.

`HeadlessGL::readAll` is the obvious alternative, because it already returns the whole picture. Its declaration does not say whether the top or the bottom row comes first, however, and these tests are precisely about which way y points. I prefer to call `glReadPixels` directly, where the order is defined: the bottom row comes first. It reads from the bound framebuffer, which is the one `fill` has just drawn into. `GL_RGBA` with `GL_UNSIGNED_BYTE` is always accepted, and four bytes per pixel at this width leave no padding between rows.

`Pixel` is four `uint8_t` members in the order r, g, b, a, so GL can write straight into the vector. I put a `static_assert` on its size beside the readback, because an extra member would silently shift every pixel. Before each readback the vector is filled with `kClear`. If the readback failed, the red check in either test would therefore fail instead of passing on an older picture.

`drawn` keeps the coordinates the tests already use, with y pointing down and row 0 at the top, so it has to flip the row. In the camera test, position (8, 56) is now fetched by its own call. Under the new lines it becomes GL row 64 - 1 - 56 = 7 and index 7 * 64 + 8 = 456, which lies in the lower left quarter and must be red. Position (8, 8) becomes row 55 and index 3528, in the upper left quarter, and must be clear. The accessor uses `at`, so asking before anything has been drawn throws instead of reading outside the vector.

With the picture in memory, the missing quarters cost only a lookup. The camera test gains (56, 56), which must be clear because the square ends at half the view's width. The restore test draws 0 to 32 on both axes of a 64 point screen, so (56, 8) and (56, 56) must be clear as well. Today a rectangle stretched across the full width there would still satisfy both checks, since both look at x = 8.

The five existing expectations keep their positions, colours and messages, and only the source of the pixel changes. I stay near the middle of each quarter and do not probe the edge at pixel 32, because these tests are about orientation and extent, not rasterisation rules. The opening comment speaks of reading back single pixels, which stops being true, so it has to describe the single readback per drawing instead.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat red rectangle through the projection a Camera loads and reads back single pixels to
- * see where it landed. The fixture sets the shared screen size to 64 by 64 and starts from an
+ * Draws a flat red rectangle through the projection a Camera loads, reads the target back once per
+ * drawing and looks at one pixel in each quarter of that copy to see where the rectangle landed.
+ * The fixture sets the shared screen size to 64 by 64 and starts from an
  * identity modelview, so the result depends on the projection alone. Both viewport calls leave
  * GL_PROJECTION current, so each test returns to GL_MODELVIEW before drawing.
  */
@@ -11,6 +12,9 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // A red rectangle at z = 0, in whatever units the projection gives.
+    // A red rectangle at z = 0, in whatever units the projection gives. Reads the whole target back
+    // once, so that any number of drawn() checks costs a single readback.
     void fill(float left, float bottom, float right, float top)
     {
         const GLfloat corners[] = {left, bottom, right, bottom, left, top, right, top};
@@ -53,6 +58,11 @@
         glVertexPointer(2, GL_FLOAT, 0, corners);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisableClientState(GL_VERTEX_ARRAY);
+
+        static_assert(sizeof(Pixel) == 4, "GL writes the RGBA bytes straight into the pixels");
+        // Cleared first, so a failed readback cannot pass for the drawing before it.
+        mFrame.assign(static_cast<size_t>(targetWidth()) * targetHeight(), kClear);
+        glReadPixels(0, 0, targetWidth(), targetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, mFrame.data());
     }
 
     static GLint matrixMode()
@@ -62,7 +72,17 @@
         return mode;
     }
 
+    // A pixel of the last fill(), in window coordinates with y pointing down (row 0 is the top).
+    const Pixel& drawn(int x, int y) const
+    {
+        // GL hands over the bottom row first.
+        const int row = targetHeight() - 1 - y;
+        return mFrame.at(static_cast<size_t>(row) * targetWidth() + x);
+    }
+
     Vector2 mSavedScreen;
+    // The target as the last fill() left it, bottom row first.
+    std::vector<Pixel> mFrame;
 };
 
 TEST_F(CameraGLTest, CameraProjectionShowsItsWorldRectangleWithYUp)
@@ -75,9 +95,10 @@
     fill(0, 0, 10, 10);
     // The view spans 0 to 20 over 64 pixels, so the square is 32 pixels wide and high. Rows count
     // from the top, which puts it in rows 32 to 63.
-    EXPECT_EQ(gl().pixel(8, 56), kRed) << "drawing at z = 0 is inside the depth range";
-    EXPECT_EQ(gl().pixel(56, 8), kClear);
-    EXPECT_EQ(gl().pixel(8, 8), kClear) << "world y grows upward";
+    EXPECT_EQ(drawn(8, 56), kRed) << "drawing at z = 0 is inside the depth range";
+    EXPECT_EQ(drawn(56, 8), kClear);
+    EXPECT_EQ(drawn(8, 8), kClear) << "world y grows upward";
+    EXPECT_EQ(drawn(56, 56), kClear) << "the square ends at half the view's width";
 }
 
 TEST_F(CameraGLTest, RestoreLoadsTheScreenProjectionWithYDown)
@@ -90,8 +111,11 @@
     EXPECT_EQ(matrixMode(), GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
     fill(0, 0, 32, 32);
-    EXPECT_EQ(gl().pixel(8, 8), kRed);
-    EXPECT_EQ(gl().pixel(8, 56), kClear);
+    EXPECT_EQ(drawn(8, 8), kRed);
+    EXPECT_EQ(drawn(8, 56), kClear);
+    // 32 of the screen's 64 points, so the right half stays clear too.
+    EXPECT_EQ(drawn(56, 8), kClear);
+    EXPECT_EQ(drawn(56, 56), kClear);
 }
 
 } // namespace
